The UTF-8 extraction log is not valid UTF-8 when a text contains a character above U+FFFF, such as an emoji in a file name. The two UTF-16 halves of such a character are encoded separately, so strict readers reject the line or show garbage in place of the name. A surrogate pair inside one text passed to writeText should come out as the standard four-byte sequence. A surrogate without its partner, or one passed to writeUnit by itself, should be logged as '?' in UTF-8. Output in the other encodings must stay the same.

The fault is in how the kUtf8 case of writeUnit treats its input. It receives one char16_t and picks a form by size: one byte below 0x80, two bytes below 0x800, and three bytes for everything else. The last branch assumes that every unit from 0x800 upwards is a character. That is false for the range 0xD800 to 0xDFFF, which UTF-16 reserves for the two halves of a surrogate pair.

writeText cannot correct this, because it passes the units to writeUnit one at a time and never looks at the next one. A character above U+FFFF therefore reaches the encoder as two unrelated values, and each value gets its own three-byte form. UTF-8 forbids encoded surrogates, so the output is malformed. The archive extraction code creates its log writer with kUtf8, so this affects the normal extraction log whenever a file name contains such a character.

U+1F600 shows the effect. In UTF-16 it is the pair D83D DE00. The present code writes ED A0 BD for the first unit and ED B8 80 for the second, which makes six bytes that a strict decoder rejects. The correct encoding is the four bytes F0 9F 98 80. With the new lines, writeText recognises the pair, joins it into 0x1F600 and writes exactly those four bytes.

The pair has to be joined in writeText, because that is where the next unit is available. The alternative is to let writeUnit remember a high surrogate until the following call. That needs a new member in TextLogWriter, and it raises the question of what happens to a half that is still pending when the writer is destroyed. Looking one unit ahead in writeText needs no state, and the declaration of the class stays as it is.

The lookahead is safe at the end of the text. The loop body runs only while the current unit is not zero, so the next position holds either another unit or the terminator. The terminator is 0, which is not a low surrogate, so a high surrogate in the last position is not taken for a pair. After a joined pair the loop has to advance by one extra unit, otherwise the low half would be written a second time as a stray.

Stray halves need a decision as well. They can occur in a damaged name, and a precision in a message format could probably cut a pair in two. They have no valid UTF-8 form, so writeUnit has to write a substitute. I choose '?', because the kSingleByte case already uses it for a unit that it cannot represent. U+FFFD would also be valid UTF-8, but it would give the same writer a second replacement convention. For the text D83D followed by the letter A, the present output is ED A0 BD 41, and the new output is 3F 41.

This has a consequence for anyone who calls writeUnit directly with the two halves of a pair: the UTF-8 result is then two question marks instead of six malformed bytes. The same happens when a pair is split across two writeText calls. I accept this because neither function carries state between calls. The archive log code passes a complete formatted string to writeText, so the ordinary path is not affected. Whether other code calls writeUnit directly still has to be checked.

The byte arithmetic should exist only once. Both writeText and writeUnit now need to emit UTF-8, so I move the existing forms into a file-local function that takes a full code point, and I add the four-byte form there. The one-, two- and three-byte expressions keep their shifts and masks, so 0x00E9 still gives C3 A9 and 0x20AC still gives E2 82 AC. The constructor accepts a null stream, so writeText must test target before it dereferences it. Without a target, the units go to writeUnit exactly as they do today.

The joining has to be limited to kUtf8. In kUtf16LE both halves must be written as two separate units, and this is what happens today. In kSingleByte a pair currently becomes two question marks. One might be nicer, but that output is not malformed, so I leave it alone. The comment at the top of the file says that the text is encoded unit by unit, which is no longer accurate for UTF-8 pairs, so it needs new wording.

Tests should pin the exact bytes for D83D DE00 and for both ends of the pair range: D800 DC00 gives F0 90 80 80, and DBFF DFFF gives F4 8F BF BF. The neighbours of the surrogate range, 0xD7FF and 0xE000, should still give ED 9F BF and EE 80 80. Further cases are a lone low half, a high half at the end of the text, and two high halves followed by a low one, which should give one '?' and then the four-byte form. A pair written in kUtf16LE should still produce its two units unchanged.

@@ -1,8 +1,9 @@
 /*
- * Keeps the progress counters behind a throttled callback and encodes log text unit by unit. For a
+ * Keeps the progress counters behind a throttled callback and encodes the log text. For a
  * run, beginTotal resets the overall count, beginItem sets the range of one item, and advance
  * turns absolute positions into increments of both. Log messages are formatted as UTF-16 first and
- * pass through writeText to writeUnit, where the encoding is applied.
+ * pass through writeText to writeUnit, where the encoding is applied unit by unit; only for UTF-8
+ * does writeText join surrogate pairs itself, since a pair is one character there.
  */
 #include "vx/HostInterface.h"
 
@@ -65,6 +66,36 @@
     lastUpdatePosition = p;
 }
 
+namespace {
+
+// The halves of a UTF-16 surrogate pair; the high one comes first.
+bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Writes one code point, which must not be a surrogate, as UTF-8.
+void writeUtf8(vxFile& stream, char32_t c) {
+    if (c < 0x80) {
+        stream.writeU8(static_cast<uint8_t>(c));
+    } else if (c < 0x800) {
+        // Two-byte form: 0x00E9 is written as C3 A9.
+        stream.writeU8(static_cast<uint8_t>(0xC0 | (c >> 6)));
+        stream.writeU8(static_cast<uint8_t>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        // Three-byte form: 0x20AC is written as E2 82 AC.
+        stream.writeU8(static_cast<uint8_t>(0xE0 | (c >> 12)));
+        stream.writeU8(static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F)));
+        stream.writeU8(static_cast<uint8_t>(0x80 | (c & 0x3F)));
+    } else {
+        // Four-byte form: 0x1F600 is written as F0 9F 98 80.
+        stream.writeU8(static_cast<uint8_t>(0xF0 | (c >> 18)));
+        stream.writeU8(static_cast<uint8_t>(0x80 | ((c >> 12) & 0x3F)));
+        stream.writeU8(static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F)));
+        stream.writeU8(static_cast<uint8_t>(0x80 | (c & 0x3F)));
+    }
+}
+
+}  // namespace
+
 TextLogWriter::TextLogWriter(vxFile* stream, int enc) : target(stream), encoding(enc) {
     // The writer holds its own reference, released in the destructor.
     if (target) target->addRef();
@@ -79,18 +110,8 @@
         target->writeU8(u < 256 ? static_cast<uint8_t>(u) : static_cast<uint8_t>('?'));
         break;
     case kUtf8:
-        if (u < 0x80) {
-            target->writeU8(static_cast<uint8_t>(u));
-        } else if (u < 0x800) {
-            // Two-byte form: 0x00E9 is written as C3 A9.
-            target->writeU8(static_cast<uint8_t>(0xC0 | (u >> 6)));
-            target->writeU8(static_cast<uint8_t>(0x80 | (u & 0x3F)));
-        } else {
-            // Three-byte form: 0x20AC is written as E2 82 AC.
-            target->writeU8(static_cast<uint8_t>(0xE0 | (u >> 12)));
-            target->writeU8(static_cast<uint8_t>(0x80 | ((u >> 6) & 0x3F)));
-            target->writeU8(static_cast<uint8_t>(0x80 | (u & 0x3F)));
-        }
+        // A surrogate on its own is no character and has no UTF-8 form.
+        writeUtf8(*target, isHighSurrogate(u) || isLowSurrogate(u) ? U'?' : static_cast<char32_t>(u));
         break;
     case kUtf16LE:
         target->writeU16(u);
@@ -104,7 +125,17 @@
 }
 
 void TextLogWriter::writeText(const char16_t* text) {
-    for (; text && *text; text++) writeUnit(*text);
+    for (; text && *text; text++) {
+        // text[1] is at worst the terminator, which is not a low surrogate.
+        if (target && encoding == kUtf8 && isHighSurrogate(text[0]) && isLowSurrogate(text[1])) {
+            char32_t high = text[0] - 0xD800;
+            char32_t low = text[1] - 0xDC00;
+            writeUtf8(*target, 0x10000 + (high << 10) + low);
+            text++;
+        } else {
+            writeUnit(*text);
+        }
+    }
 }
 
 void logMessage(TextLogWriter& writer, int id, ...) {
